In the decompress fuzz target, the steps for running compress and decompress whole are spelled out twice, nearly line for line: seam setup, input with its descriptor pair, coder reset and release, and collecting the result. A change to one copy can silently miss the other, and the two programs would then be fuzzed under different conditions. The step of running decompress on arbitrary input and then checking its ending against that same input is repeated as well. State each sequence once. What the target feeds the programs, where compress's input pauses, and what it checks must stay as they are.

run_compress and run_decompress do the same job for two programs. Each resets the seam, sets the page budget and the write chunk, and gives the channel its descriptor pair followed by the lines. Each then clears the program's global stream pointer, runs the program through fuzz::run, releases the coder, clears the pointer again and collects a run_result. They differ in the program, the stream pointer and the channel, and in the fact that only run_compress calls pause_lines.

The danger is drift. If someone adds a seam setting to one function and forgets the other, the target still builds and runs, but compress and decompress no longer run under the same host. The release and the reset of the pointer matter most here: a coder that is not released keeps its pages, and a stale pointer would carry over into the next run, which should start like a fresh process. I want that sequence in one place.

I put it in a template, run_program, which takes the program by reference, the stream pointer by reference, the channel, the lines, the chunk and the pause interval. It has to be a template because the two pointers have different types, encoder* and decoder*, and compressed_stream::release is overloaded on them. Deducing Coder from the argument picks the right overload without a cast. The stream must be a reference to the pointer, because the program sets the global while it runs and run_program has to read it afterwards. A copy taken before the run would still be null, and the coder would leak.

I keep run_compress and run_decompress as one-line wrappers. Without them, each call would have to pair the right program, pointer and channel by hand, and mixing up those arguments is the kind of slip this should prevent. A macro would also avoid the template, but it would hide the types and read worse than the duplication. A common class around the two coders would be more machinery than two callers need.

pause_lines names COMPRESS_CHANNEL directly, so it has to take the channel as a parameter before the shared function can call it. run_decompress passes 0 for the interval, and pause_lines returns at once for 0, so decompress's input still has no pauses.

One detail of pause_lines must survive. It looks for newlines from the start of the input, which includes the descriptor pair. Compress reads channel 10, and the pair is two little-endian 32-bit numbers with the write descriptor first, so byte 4 of the input is 10, the newline character. With the text "ab\n" and an interval of 1, the input is 11 bytes long with newlines at offsets 4 and 10, so the pauses fall at 5 and 11. The new code builds the same string and passes it whole, so it gives 5 and 11 too. Skipping the pair might look tidier, but it would shift the pauses and change what existing corpus inputs exercise.

The second repetition is in the fuzzer's entry point. Both the arbitrary-input branch and the changed-stream branch store the input in a local, run decompress on it and hand the result and the same input to check_any_decompress. That check computes the bytes consumed from input.size() and r.left, so a result paired with the wrong input would give a meaningless answer. I let check_any_decompress take the input and the chunk and do the run itself, so the two cannot be mismatched. For an input of "x\n", it still runs decompress on those 2 bytes and compares r.left with the same 2 bytes. The round-trip branch keeps calling run_decompress directly, because it expects status 0 and the exact lines back.

The order of decisions read from the fuzzer's bytes must not move, or saved inputs would change meaning. in.rest() is still the only read in the first branch, and changed() still draws from the saved copy of the input after compress has run. No new test is needed, since this is itself the test. What is worth checking is that it builds for both coder types and that an existing corpus, if there is one, replays without a finding.

@@ -61,42 +61,42 @@
     std::size_t left;  // channel bytes not read
 };
 
-// A pause of compress's input after every `every`-th line (none for 0).
-void pause_lines(const std::string& input, std::size_t every) {
+// A pause of `channel`'s input after every `every`-th line (none for 0).
+void pause_lines(int channel, const std::string& input, std::size_t every) {
     if (every == 0) return;
     std::size_t seen = 0;
     for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1))
-        if (++seen % every == 0) seam::pause_at(COMPRESS_CHANNEL, at + 1);
+        if (++seen % every == 0) seam::pause_at(channel, at + 1);
 }
 
 // Room for the coders' memory: compress takes about 9 MiB for zstd as it
 // starts, decompress about 2.5 MiB at the frame's header.
 constexpr std::size_t CODER_PAGE_BUDGET = 4096;  // 16 MiB
 
-run_result run_compress(const std::string& lines, std::size_t chunk, std::size_t pause_every) {
+// Runs `program` whole on its channel, which carries the descriptor pair and
+// then `lines`, and releases the coder that the program left in `stream`.
+template <class Coder>
+run_result run_program(int (&program)(), Coder*& stream, int channel, const std::string& lines, std::size_t chunk,
+                       std::size_t pause_every) {
     seam::reset();
     seam::set_page_budget(CODER_PAGE_BUDGET);
     seam::set_write_chunk(chunk);
-    const std::string input = pair_to_output(COMPRESS_CHANNEL) + lines;
-    seam::set_input(COMPRESS_CHANNEL, input);
-    pause_lines(input, pause_every);
-    compress::stream = nullptr;
-    const fuzz::ending end = fuzz::run([] { compress_program(); });
-    compressed_stream::release(compress::stream);
-    compress::stream = nullptr;
-    return {end, seam::output(1), seam::output(2), seam::input_left(COMPRESS_CHANNEL)};
+    const std::string input = pair_to_output(channel) + lines;
+    seam::set_input(channel, input);
+    pause_lines(channel, input, pause_every);
+    stream = nullptr;
+    const fuzz::ending end = fuzz::run([&program] { program(); });
+    compressed_stream::release(stream);
+    stream = nullptr;
+    return {end, seam::output(1), seam::output(2), seam::input_left(channel)};
+}
+
+run_result run_compress(const std::string& lines, std::size_t chunk, std::size_t pause_every) {
+    return run_program(compress_program, compress::stream, COMPRESS_CHANNEL, lines, chunk, pause_every);
 }
 
 run_result run_decompress(const std::string& lines, std::size_t chunk) {
-    seam::reset();
-    seam::set_page_budget(CODER_PAGE_BUDGET);
-    seam::set_write_chunk(chunk);
-    seam::set_input(DECOMPRESS_CHANNEL, pair_to_output(DECOMPRESS_CHANNEL) + lines);
-    decompress::stream = nullptr;
-    const fuzz::ending end = fuzz::run([] { decompress_program(); });
-    compressed_stream::release(decompress::stream);
-    decompress::stream = nullptr;
-    return {end, seam::output(1), seam::output(2), seam::input_left(DECOMPRESS_CHANNEL)};
+    return run_program(decompress_program, decompress::stream, DECOMPRESS_CHANNEL, lines, chunk, 0);
 }
 
 // The lines of a line stream as a stage reads them: up to the marker line, a
@@ -150,8 +150,9 @@
     }
 }
 
-// How decompress may end on input it did not choose.
-void check_any_decompress(const run_result& r, const std::string& input) {
+// Runs decompress on input it did not choose and checks how it ended.
+void check_any_decompress(const std::string& input, std::size_t chunk) {
+    const run_result r = run_decompress(input, chunk);
     fuzz::expect(r.end.terminated, "decompress returned from main");
     const stream_lines seen = read_stream(input);
     const std::size_t consumed = input.size() - r.left;
@@ -205,8 +206,7 @@
     const std::size_t chunk = in.byte() % 4 == 0 ? 1 + in.byte() % 7 : SIZE_MAX;
 
     if (kind == 0) {
-        const std::string input = in.rest();
-        check_any_decompress(run_decompress(input, chunk), input);
+        check_any_decompress(in.rest(), chunk);
     } else {
         const std::size_t pause_every = in.byte() % 6;
         std::optional<fuzz::input> changes;
@@ -225,8 +225,7 @@
             fuzz::expect(unpacked.out == joined(typed.kept) + MARKER, "decompress did not give back the lines");
             fuzz::expect(unpacked.left == 0, "decompress left compress's output unread");
         } else {
-            const std::string input = changed(*changes, packed.out);
-            check_any_decompress(run_decompress(input, chunk), input);
+            check_any_decompress(changed(*changes, packed.out), chunk);
         }
     }
     fuzz::expect(seam::live_pages() == 0, "released coders left pages with the host");
